The script image fuzz target never gets past a player's choice. When a script opens a choice menu or a click map, nothing in the run picks an item, so the bodies behind the items and the CANCEL body are not reached by a pick. That leaves a central part of the interpreter without fuzz coverage.

The run should answer these menus itself and carry on with the script. Different images should be able to take different items, and a menu met again in a loop should move on to another answer. The same input must always give the same run.

The loop in `LLVMFuzzerTestOneInput` calls `script::stepScript(0)` and goes on only while `core::play.gameMode == core::kModeScript`. After each step it resets `waitMode` and `sleepMs`, so ordinary waits never hold the script. A choice is a different kind of wait. It needs somebody to pick an item, and this loop has nobody who does that.

A menu can show itself in two ways. If the record itself switches `gameMode` to `kModeChoice` or `kModeClickMap`, the loop condition fails and the run ends there. If the record only queues a `kRequestChoiceMenu` or `kRequestClickMap` request, the mode stays `kModeScript` and the loop never looks at `core::requests`, so the request lies unanswered. The state header says that requests are carried out between interpreter steps, so I expect the second case to be the usual one, but I handle both.

One option is to call `engine::serviceRequests()` after every step. It carries out every kind of request, including back to title, loading a slot and the exit panel, and it is meant for the top of the real frame loop. That would pull saves and other screens into a target that is about a script image. I prefer to carry out just the menu requests here: `openMenu` sets the matching mode and takes those requests off the list. Other requests stay in `core::requests` as they are.

The choice auto-save request goes together with the menu, so `isMenuRequest` counts it too. The run has no use for a save, and the request is simply dropped. `openMenu` changes the mode only while it is still `kModeScript`, so a record that stopped the script and left the mode at 0 is not revived by a request that happens to be queued.

For the pick itself, the control flow header already offers what a click does: `script::chooseOffered` takes a 1-based item and `script::chooseCancel` takes the CANCEL body. Both report whether there was such an answer. Writing slot 0's `pc` directly from the interpreter's choice table would be shorter, but it would bypass the very code that a player's click runs, and that code deserves fuzzing as well.

Always taking item 1 would leave the other bodies dark, so the answer has to vary. It also has to be reproducible, because a crash input that takes another path on replay is useless. I therefore compute a starting value from all bytes of the image and count it up by one per menu. Mutating a byte can then change the first answer, while a menu inside a loop gets successive answers. Running each input once per item would cover more per input, but it multiplies the cost and still misses combinations of menus.

Take a menu with two offered items and a CANCEL body, and let `nextPick` be 7. Under the present loop no item is picked at all. Under the new lines there are three possible answers, and 7 modulo 3 is 1, so item 1 is chosen and the script continues at its body. If the script comes back to the same menu, 8 modulo 3 is 2 and item 2 is chosen. The third visit gives 0, which means cancel.

If that menu has no CANCEL body, `chooseCancel` returns false on the third visit and the loop in `answerMenu` tries item 1 next. A menu with no offered items has only cancel left. If that is refused too, `answerMenu` returns false and the run breaks off, since a player could not get out of such a menu either. I do not trap on a refused item: `offeredChoices` is described for choice menus, and whether it lists the areas of a click map in the same way still has to be checked. Trying the remaining answers is correct in either case.

After a successful answer I set `gameMode` back to `kModeScript`. The header promises for `chooseOffered` that the script runs again, but it says this less plainly for `chooseCancel`, and the assignment is harmless when the mode is already right. The menu is handled directly after `stepScript(0)`, and the existing lines that clear the waits follow it, so anything the menu leaves in `waitMode` or `sleepMs` is cleared before the next step. The existing bounds still hold: an answer does not add to the step budget, so a script that loops through a menu forever stops at `kMaxSteps` or at the pixel limit.

Existing corpus inputs may now run further than before, which is the purpose. A useful seed is an image with a two-item choice block inside a loop: over successive visits both bodies should run, and two runs of the same bytes should make the same picks. A second seed with a single menu and no loop should reach different bodies as its bytes are mutated. A third one with nothing to pick should end quietly without a trap.

@@ -1,5 +1,7 @@
 // Fuzz target: a compiled script image read into a slot, listed, and run for a bounded
-// number of records.
+// number of records. Choice menus and click maps that open on the way are answered as a
+// player would, so the bodies of their items run too.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 const uint8_t* image = nullptr;
 size_t imageSize = 0;
 
+// Which answer the next menu gets. It starts from a value made of the whole image, so other
+// images can take other items, and counts on, so a menu met again gets the next answer.
+uint32_t nextPick = 0;
+
 void freshEngine() {
   static bool once = [] {
     kit::setGraphMode(640, 480);
@@ -49,6 +55,48 @@
   });
 }
 
+// The same bytes always give the same picks: a crash must replay.
+uint32_t startingPick(const uint8_t* data, size_t size) {
+  uint32_t pick = 0;
+  for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+  return pick;
+}
+
+// The requests that come with a menu or click map. The choice auto-save is only dropped:
+// the run has no use for a save.
+bool isMenuRequest(const core::Request& r) {
+  return r.kind == core::kRequestChoiceMenu || r.kind == core::kRequestClickMap ||
+         r.kind == core::kRequestChoiceAutoSave;
+}
+
+// Opens the menu or click map the last record asked for and takes its requests off the
+// list; other requests stay. -> whether a menu or map waits for a pick.
+bool openMenu() {
+  for (const core::Request& r : core::requests) {
+    if (core::play.gameMode != core::kModeScript) break;
+    if (r.kind == core::kRequestChoiceMenu) core::play.gameMode = core::kModeChoice;
+    if (r.kind == core::kRequestClickMap) core::play.gameMode = core::kModeClickMap;
+  }
+  core::requests.erase(std::remove_if(core::requests.begin(), core::requests.end(), isMenuRequest),
+                       core::requests.end());
+  return core::play.gameMode == core::kModeChoice || core::play.gameMode == core::kModeClickMap;
+}
+
+// Answers the open menu: 0 is the cancel, 1 and up the offered items. An answer the menu
+// does not have passes the turn to the next one. -> false when it has none at all.
+bool answerMenu() {
+  const uint32_t answers = static_cast<uint32_t>(script::offeredChoices().size()) + 1;
+  const uint32_t first = nextPick++ % answers;
+  for (uint32_t k = 0; k < answers; ++k) {
+    const int n = static_cast<int>((first + k) % answers);
+    if (n == 0 ? script::chooseCancel() : script::chooseOffered(n)) {
+      core::play.gameMode = core::kModeScript;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +111,7 @@
 
   image = data;
   imageSize = size;
+  nextPick = startingPick(data, size);
   freshEngine();
   script::slots.slot[0] = slot;
   script::slots.slot[0].name = "FUZZ";
@@ -76,6 +125,8 @@
                   kit::pixelsMade() - madeAtStart < kMaxPixelsMade;
        ++i) {
     script::stepScript(0);
+    // A menu without any answer would hold a player for good: the run ends there.
+    if (openMenu() && !answerMenu()) break;
     // Answer every wait at once, as clicks would, so the run keeps going.
     core::play.waitMode = 0;
     core::play.sleepMs = 0;
